When the host sends a page event such as a close request or the outcome of a download, and the evaluation of its script fails, nothing tells anyone: the event is lost and the window just seems to ignore it. Such a failure should be reported on standard error with the window's label, the event name and WebKit's reason. A window that closes in the meantime should cause no report.

`dispatch_page_event` builds a script and passes it to `webkit_web_view_evaluate_javascript` with a null callback. WebKit delivers the outcome of an evaluation through that callback, so a script exception or a missing web process currently disappears. This matters because the host uses the function to tell a page about a close request or how a download ended. If that message fails, the user sees a window that does not react, and there is no text to start a diagnosis from.

The function returns `void` and the evaluation is asynchronous, so a return value could not carry the failure to the callers. I therefore pass a completion callback and leave the signature as it is. The callback calls `webkit_web_view_evaluate_javascript_finish`, releases the value it may get, and prints one line if there is an error to report. The label and the event name have to be copied into a small heap object: `event` is only a `std::string_view`, and the `HostWindow` may already be gone when the evaluation ends. The callback takes ownership of that object through a `std::unique_ptr`, so every path through it frees the copy.

Two kinds of error should stay silent. The first is a window that closes while the evaluation is pending, which is quite likely for a close request, because the page may answer it by having its window destroyed. The view then either has no `GtkWindow` as its toplevel any more, or has one that is in destruction, and the callback checks for both. The second is `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`, which means that the script ran but its result could not be handed back. The event went out in that case, so a report would be wrong.

Take the event "kelda-close-request" for the window labelled "main", with an evaluation that fails while the window stays open. Under the present lines nothing is printed. Under the new lines, standard error gets `Window "main": could not deliver the page event "kelda-close-request": ` followed by WebKit's message. If the same evaluation fails because the window is being destroyed, both versions print nothing. I leave the event's detail out of the message, since it can hold a file name and does not help to explain the failure.

The report covers the host's own script and not everything the page does with the event. An exception thrown inside a page's listener probably goes to the page's own error handling and does not fail the evaluation. The comment above `dispatch_page_event` says that script errors are ignored, so it has to change too. A test should pin down that a failed evaluation in an open window gives one line with the label and the event name, and that a successful evaluation and a window destroyed during the evaluation both give none. A record without a view should still return early.

@@ -50,6 +50,38 @@
     if (GTK_IS_WINDOW(toplevel)) {
         gtk_widget_destroy(toplevel);
     }
+}
+
+// Names a page event in a failure report. Both are copies: the window's record may be gone by the
+// time the evaluation ends.
+struct PageEventCall {
+    std::string label;
+    std::string event;
+};
+
+// Takes ownership of the PageEventCall in `data` and reports an event that did not reach its page.
+void on_page_event_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PageEventCall> call(static_cast<PageEventCall*>(data));
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value != nullptr) {
+        g_object_unref(value);
+    }
+    if (error == nullptr) {
+        return;
+    }
+    // A window that closes meanwhile ends its evaluations with an error; that is no failure.
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(source));
+    const bool closed = !GTK_IS_WINDOW(toplevel) || gtk_widget_in_destruction(toplevel);
+    // With an invalid result the script did run; only its value could not be handed back.
+    const bool ran =
+        g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+    if (!closed && !ran) {
+        std::fprintf(stderr, "Window \"%s\": could not deliver the page event \"%s\": %s\n",
+                     call->label.c_str(), call->event.c_str(), error->message);
+    }
+    g_error_free(error);
 }
 
 // Grants the single application origin up front; the list and this origin reference are released
@@ -268,17 +300,19 @@
     return TRUE;
 }
 
-// A record without a view is skipped. The script is evaluated without a callback, so its result
-// and any script error are ignored.
+// A record without a view is skipped. The script's result is ignored; a failed evaluation is
+// reported on standard error by on_page_event_evaluated.
 void Shell::dispatch_page_event(const HostWindow& window, std::string_view event,
                                 const boost::json::value& detail) {
     if (window.view == nullptr) {
         return;
     }
     const std::string script = page_event_script(event, detail);
+    // The callback frees the call.
+    auto call = std::make_unique<PageEventCall>(PageEventCall{window.label, std::string(event)});
     webkit_web_view_evaluate_javascript(window.view, script.c_str(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, on_page_event_evaluated, call.release());
 }
 
 void Shell::on_destroy(GtkWidget* widget, gpointer data) {
